The tests of the field and index definitions check copying only in part. Copying one engine field definition to another is checked by name and description alone, so losing the default, minimum or maximum value or the compression would go unnoticed. Taking over a framework definition is checked only by a description that stays. Please pin down what both kinds of field copy carry over, what a copied field collection holds, that an index definition copied from another keeps its compression and statistics flag, and that copied text definitions still make the right dataset fields. Existing checks must stay.

The copy section of the field test assigns `name` to `copy`, which begins as an integer field named X, and then looks at two results: the name is "Name" and the description is "The name". `TNORVIKFieldDef` also has a default value, a minimum, a maximum and a compression, and its `Assign` promises to take everything from another engine definition. None of those four values is checked after the copy, and neither are the type, size, number or required flag.

The second half of that section is weaker still. `platform` is filled from `name` through `AssignTo`, and `copy` was assigned from the same `name` a few lines earlier. When `copy->Assign(*platform)` runs, both sides therefore already agree on the basic values. The only check afterwards is that `Description` still reads "kept?", which would also hold if the assignment did nothing.

With concrete values, `platform` has size 30 and field number 2 at that point. If `Assign` from a framework definition ignored its argument, `copy` would still show the description "kept?", and the present check would pass. Once `platform` is changed to the name "Code", type `ftFixedChar`, size 8, number 7 and only the read-only attribute, the same broken `Assign` would leave `copy` with the name "Name" and size 30, so the new checks would fail. A correct `Assign` gives "Code", 8 and 7.

The change to `platform` has to come after the existing checks on what `AssignTo` wrote, because those expect size 30, number 2 and the required flag. I also add the name to those checks, since `AssignTo` is documented to write it and it is not compared there. The order of the setters matters too: on a framework definition `SetDataType` puts the size back to 0, so the type is set before the size.

For the engine-only values I want one small pair of helpers, because the same four values are needed in more than one test. `SetEngineValues` gives a definition "None", "A", "Zz" and 6, and `ExpectEngineValues` compares them. Each of these differs from the member's initial value, which is an empty string or 0, so a value that a copy drops cannot be mistaken for one that it carried. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not say which copy went wrong.

I keep `Description` out of the helpers. In the framework case it is deliberately overwritten with "kept?", so its expected value differs between the two copies, and the explicit checks that exist already say this clearly. `CharCase` also stays out of the comparison, and I make no claim about it. Comparing two definitions that both hold `fcNoChange` would prove nothing, so I prefer to leave it out than to add a check that only looks useful.

The helper also serves the opposite rule for framework definitions. `TNORVIKFieldDef::Assign` takes only number, name, type, size and attributes from a `TFieldDef`, so the default, minimum, maximum and compression that `copy` received earlier have to survive, just as the description does. Calling `ExpectEngineValues` again after that assignment checks exactly this. It also separates the field rule from the index rule, where compression and the statistics flag return to their defaults.

Copying a whole collection deserves a case of its own. `TCollection::Assign` replaces the items with copies made by `NewItem` and `Assign`, so the engine values arrive only if both virtual functions reach the engine's versions. I use a fresh source with "ID" and "Name" and a target that already holds "Old". After the assignment the target must have 2 items in the source's order, which shows that "Old" is gone, and the second must carry the four engine values while being a different object from the source's item.

I considered reusing the collection from the size test for that case. That test works with refused sizes, and a copy of such an item may well run into the size check again, depending on how `Assign` sets the size. A separate collection with valid definitions keeps the new case about copying only, and a failure there then has one likely meaning.

The index test assigns only a plain framework definition, and that is the path that resets `Compression` to `icNone` and `NoKeyStatistics` to false. The opposite path, from one engine index to another, has no check next to it. I put the new copy before that reset, while `def` still holds "Name;ID" as its fields, `icDuplicateByte` and a set statistics flag. The receiving definition starts as "Other" on "ID" in its own collection, so that no question of duplicate names arises. An `Assign` that always reset both values would satisfy the present checks, but it would fail the new ones.

Finally, a copied definition has to be usable for making fields. In the dataset test I copy "Code" and "Padded" into definitions that begin as integers and create "CodeCopy" and "PaddedCopy" from them. Both must be text fields that are fixed and joined to `people`, and their size, read-only and required flags must match the source definition. These two sources matter because one is fixed by its type and the other by its attribute, so losing either the type or the attributes shows up. The case fits before the component count is taken, so the later check that a failed creation leaves the count unchanged is unaffected.

Nothing outside the tests has to change, since each new expectation follows from what the definition classes promise in their declarations. The existing checks remain with their expected values, and the only comment that needs new wording is the one on the first copy, because it speaks of the name and description alone.

@@ -26,6 +26,24 @@
   values.DataType = type;
   values.Size = size;
   return values;
+}
+
+// Values that only the engine's definitions have. Each differs from its default, so that a value
+// dropped by a copy cannot pass for a copied one.
+void SetEngineValues(TNORVIKFieldDef& def) {
+  def.DefaultValue = "None";
+  def.MinValue = "A";
+  def.MaxValue = "Zz";
+  def.Compression = 6;
+}
+
+// Expects the values of SetEngineValues; When tells in a failure which copy was looked at.
+void ExpectEngineValues(const TNORVIKFieldDef& def, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(def.DefaultValue, "None");
+  EXPECT_EQ(def.MinValue, "A");
+  EXPECT_EQ(def.MaxValue, "Zz");
+  EXPECT_EQ(def.Compression, 6);
 }
 
 TEST(StructureDefsTest, FieldDefinitionsCheckSizesWhenAddedNotWhenRetyped) {
@@ -67,11 +85,17 @@
   // Copies: between engine definitions everything, with a framework definition the basics.
   TNORVIKFieldDefs copies(nullptr, nullptr);
   auto* copy = static_cast<TNORVIKFieldDef*>(copies.Add(Values("X", ftInteger, 0)));
-  // The copy began as an integer field named X; the name and description must both come from the
+  // The copy began as an integer field named X; all that is checked here must come from the
   // source.
+  SetEngineValues(*name);
   copy->Assign(*name);
   EXPECT_EQ(copy->Name(), "Name");
   EXPECT_EQ(copy->Description, "The name");
+  EXPECT_EQ(copy->DataType(), ftString);
+  EXPECT_EQ(copy->Size(), 30);
+  EXPECT_EQ(copy->FieldNo(), 2);
+  EXPECT_TRUE(copy->Required());
+  ExpectEngineValues(*copy, "copied from an engine definition");
   TFieldDefs platformDefs(nullptr);
   TFieldDef* platform = platformDefs.AddFieldDef();
   name->AssignTo(*platform);
@@ -79,11 +103,41 @@
   EXPECT_EQ(platform->Size(), 30);
   EXPECT_EQ(platform->FieldNo(), 2);
   EXPECT_TRUE(platform->Required());
+  EXPECT_EQ(platform->Name(), "Name");
+  // The copy already agrees with the framework definition, so the latter is changed first; only
+  // then can the basics be seen to move.
+  platform->SetName("Code");
+  platform->SetDataType(ftFixedChar);
+  platform->SetSize(8);
+  platform->SetFieldNo(7);
+  platform->SetAttributes(TFieldAttributes{faReadonly});
   // The framework definition carries no description, so this text must survive the assignment that
   // follows.
   copy->Description = "kept?";
   copy->Assign(*platform);
   EXPECT_EQ(copy->Description, "kept?");
+  EXPECT_EQ(copy->Name(), "Code");
+  EXPECT_EQ(copy->DataType(), ftFixedChar);
+  EXPECT_EQ(copy->Size(), 8);
+  EXPECT_EQ(copy->FieldNo(), 7);
+  EXPECT_TRUE(copy->Attributes().Contains(faReadonly));
+  EXPECT_FALSE(copy->Required());
+  ExpectEngineValues(*copy, "kept beside a framework definition");
+}
+
+TEST(StructureDefsTest, AssigningAFieldCollectionCopiesTheEngineValues) {
+  TNORVIKFieldDefs defs(nullptr, nullptr);
+  defs.Add(Values("ID", ftInteger, 0));
+  SetEngineValues(*defs.Add(Values("Name", ftString, 30)));
+  TNORVIKFieldDefs copies(nullptr, nullptr);
+  // The items of the source replace this one.
+  copies.Add(Values("Old", ftInteger, 0));
+  copies.Assign(defs);
+  ASSERT_EQ(copies.Count(), 2);
+  EXPECT_EQ(copies.Items(0)->Name(), "ID");
+  EXPECT_EQ(copies.Items(1)->Name(), "Name");
+  EXPECT_NE(copies.Items(1), defs.Items(1));
+  ExpectEngineValues(*copies.Items(1), "copied with its collection");
 }
 
 TEST(StructureDefsTest, IndexDefinitionsCarryCompressionAndStatistics) {
@@ -106,6 +160,18 @@
   EXPECT_EQ(back.Fields, "Name;ID");
   EXPECT_EQ(back.DescFields, "ID");
   EXPECT_TRUE(back.NoKeyStats);
+
+  // Another engine definition hands over its compression and statistics flag too.
+  TNORVIKIndexDefs copies(nullptr, nullptr);
+  TDecodedIndex other;
+  other.Name = "Other";
+  other.Fields = "ID";
+  TNORVIKIndexDef* copy = copies.Add(other);
+  copy->Assign(*def);
+  EXPECT_EQ(copy->Name(), "ByName");
+  EXPECT_EQ(copy->Fields(), "Name;ID");
+  EXPECT_EQ(copy->Compression, icDuplicateByte);
+  EXPECT_TRUE(copy->NoKeyStatistics);
 
   TIndexDefs platformDefs(nullptr, nullptr);
   TIndexDef* platform = platformDefs.Add("P", "ID", TIndexOptions{ixPrimary});
@@ -183,6 +249,22 @@
   EXPECT_EQ(people->FieldCount(), 4);
   EXPECT_EQ(defs.Find("First")->CreateField(&form)->DataType(), ftInteger);
 
+  // A copied definition makes the same kind of field, whether its type or its attribute fixes it.
+  TNORVIKFieldDefs copies(people.get(), people.get());
+  for (const char* name : {"Code", "Padded"}) {
+    const TNORVIKFieldDef* source = defs.Find(name);
+    TNORVIKFieldDef* copy = copies.Add(Values("X", ftInteger, 0));
+    copy->Assign(*source);
+    TField* field = copy->CreateField(&form, std::string(name) + "Copy");
+    auto* text = dynamic_cast<TStringField*>(field);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(field->DataSet(), people.get());
+    EXPECT_EQ(field->Size(), source->Size()) << name;
+    EXPECT_TRUE(text->FixedChar()) << name;
+    EXPECT_EQ(field->ReadOnly(), source->Attributes().Contains(faReadonly)) << name;
+    EXPECT_EQ(field->Required(), source->Required()) << name;
+  }
+
   // No class for the type: nothing is made.
   const int components = form.ComponentCount();
   EXPECT_EQ(ErrorOf([&] { defs.Find("Odd")->CreateField(&form); }),
